Every test case builds its own `Rig`, and every `Rig` converts the same fixed texts to bytes again: the settings file, the local price list and the supplier's replies. The cases that need saved orders convert the same order files again as well. None of these texts differs from one case to the next, so the work grows with the number of cases and gains nothing. Prepare each of these sets of bytes once per test run, while every case still gets its own folder, server and window. Also check that a price list replaced in one rig does not show up in the next.

The `Rig` constructor is the hot path of this test program, because it is built fresh for every data row. Anything it does is multiplied by the number of rows, and the table of rows grows whenever a control gains a handler. Work that gives the same result in each run of the constructor is therefore the first thing to look at.

The constructor does quite a lot of such work. It calls `settingsWith({})` for the settings file and `ansi(priceList)` for the local price file, and then registers eight replies with `supplier`. Four of those replies go through `ansi` too: the new price list, the news, the categories and the managers file. The other four are built from plain byte literals. None of these inputs depends on the row.

In numbers, one rig makes five `ansi` calls and one `settingsWith` call before the window exists. Two rigs make ten and two, and the second half of that work produces exactly the bytes of the first half. With the encoding moved out of the per-rig path, two rigs make five and one, and so does any larger number of rigs.

`writeSavedOrders` has the same weakness on a smaller scale. It encodes the single order line, the drafts list and the sent list, which is three `ansi` calls each time a case asks for saved orders. Two such cases make six calls today and need only three. The five files it writes have the same names and contents each time.

I considered sharing more than the bytes. One window or one HTTP server for all rows would save more, but the rows rely on starting clean: a case can replace files in its folder, and the server records the paths it was asked for. A shared server could also be left holding a connection from an earlier case. So the folder, the server and the window stay per rig, and only immutable data is shared.

Another option is to start the HTTP server only for the rows that need it. That requires knowing exactly which handlers contact the supplier's host, and a wrong guess would send a test to a closed port or to a real host. The saving does not justify that risk, so each rig still gets its server and all eight replies.

Plain namespace-scope constants would also avoid the repeated encoding, but I don't want them here. `ansi` and `settingsWith` are defined in other source files, and if either of them relies on a table with dynamic initialisation, calling it during static initialisation would depend on link order. Function-local statics are initialised when the first rig is built, after `main` has started, so the question does not arise. They also mean that a run without saved orders never encodes those files.

The form I settle on is a `QMap<QString, QByteArray>` for each set, under the alias `FixedFiles`. Three static member functions of `Rig` fill the maps: `encodeStartFiles`, `encodeSupplierReplies` and `encodeSavedOrders`. The constructor and `writeSavedOrders` hold the results in `static const` locals. Keeping the encoding in named functions leaves the texts next to the comments that explain them and keeps the constructor short.

A map iterates in key order, so the files are written and the replies registered in a different sequence from today. That has no effect on a case, because every name and path is distinct and the whole set is in place before the code that follows uses any of it. The settings file in particular is still written before `TForm1` is constructed, which is the one ordering that matters, and the comment that says so stays with the write.

Sharing the bytes is safe because `QByteArray` is implicitly shared with an atomic reference count. `ProgramFolder::write` takes its bytes by const reference, and `HttpTestServer::serve` puts them into a `Reply` of its own, so the server's thread works with a counted copy. If some code did modify its copy, that copy would detach and the map would keep its contents. The maps themselves are const, and I iterate with `cbegin` and `cend`, so nothing detaches by accident.

Lifetime needs a moment's thought too. The statics live until the process exits, while each rig is a local object of a test method and destroys its server before that. No server thread can therefore still be reading the bytes when the maps are destroyed.

The constructor contains a `QVERIFY`, which on failure only returns from the constructor. That behaviour stays, and so does the comment that warns about it. It now speaks of cases and test methods in general, because a second test method builds rigs and has to check `QTest::currentTestFailed()` in the same way.

That second method pins down the property this change must not break. It builds one rig, runs the update command and checks that the local price file now holds the newer list. It then lets that rig go, builds another, shows the whole list and expects `wholeListRows`, which is 7. If the replaced list reached the second rig, the extra line would make it 8. The inner scope matters, because the prompt and shell hooks are in force only while their rig exists, and the two rigs should not overlap. In this check I leave the expected bytes as a direct `ansi(newerPriceList)`, so that they do not come from the shared map.

I have not measured the saving, and I don't expect it to be dramatic: building and exposing the window is probably the larger cost of a rig. The encoding is still pure repetition that grows with each new row, and it can go without weakening a check or the isolation between cases. The only visible addition is the extra test method, and the existing rows start from the same files and replies as before.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -54,6 +55,9 @@
 // In milliseconds, so each web wait may take up to 30 seconds.
 constexpr int webTimeout = 30000; // the first page starts the browser engine
 
+// The bytes of files by their names, or of the test server's replies by their paths.
+using FixedFiles = QMap<QString, QByteArray>;
+
 // The program's main window on a temporary program folder after a normal start, its hosts on a test
 // server; the start-up timer is stopped so that each case starts from the same window.
 struct Rig {
@@ -68,28 +72,52 @@
     std::unique_ptr<SmtpTestServer> mailServer;
     std::unique_ptr<TForm1> form;
 
-    // Built fresh for every data row; a QVERIFY that fails in here only returns from the
-    // constructor, which is why the test method checks for a failure before it runs the case.
-    Rig()
-    {
-        // Settings file from default values, written before the window is made so the window reads
-        // it when it is built.
-        folder.write(u"par.ini"_s, settingsWith({}));
+    // The encode functions give the same bytes for every rig, so each runs once in the process, at
+    // the first use; the rigs share the bytes and never change them.
+    static FixedFiles encodeStartFiles()
+    {
+        FixedFiles files;
+        // Settings file from default values.
+        files.insert(u"par.ini"_s, settingsWith({}));
         // Local price file holding the older list, so an update has something to replace and the
         // check can see the served bytes arrive.
-        folder.write(u"pricenew.txt"_s, ansi(priceList));
+        files.insert(u"pricenew.txt"_s, ansi(priceList));
+        return files;
+    }
+    static FixedFiles encodeSupplierReplies()
+    {
+        FixedFiles replies;
         // Everything under /price, /files and /help is answered by the test server; paths that are
         // not served here, like the questions page, are checked only by the address handed to the
         // shell.
-        supplier.serve(u"/price/newprice.txt"_s, ansi(newerPriceList));
-        supplier.serve(u"/price/update.txt"_s, QByteArray("1.1.101\r\n"));
-        supplier.serve(u"/price/news.txt"_s, ansi(u"Новые поступления\r\n"_s));
-        supplier.serve(u"/price/cat.txt"_s, ansi(u"Фильтры\r\n"_s));
-        supplier.serve(u"/price/updatemenedger.txt"_s,
+        replies.insert(u"/price/newprice.txt"_s, ansi(newerPriceList));
+        replies.insert(u"/price/update.txt"_s, QByteArray("1.1.101\r\n"));
+        replies.insert(u"/price/news.txt"_s, ansi(u"Новые поступления\r\n"_s));
+        replies.insert(u"/price/cat.txt"_s, ansi(u"Фильтры\r\n"_s));
+        replies.insert(u"/price/updatemenedger.txt"_s,
                        ansi(u"Иванов Сергей|ivanov@korvel.example\r\nПетрова Анна|petrova@korvel.example\r\n"_s));
-        supplier.serve(u"/files/Setup.exe"_s, QByteArray("MZ installer"));
-        supplier.serve(u"/help/start.htm"_s, QByteArray("<html><body>Start</body></html>"));
-        supplier.serve(u"/help/order.htm"_s, QByteArray("<html><body>Order</body></html>"));
+        replies.insert(u"/files/Setup.exe"_s, QByteArray("MZ installer"));
+        replies.insert(u"/help/start.htm"_s, QByteArray("<html><body>Start</body></html>"));
+        replies.insert(u"/help/order.htm"_s, QByteArray("<html><body>Order</body></html>"));
+        return replies;
+    }
+
+    void writeFiles(const FixedFiles& files) const
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            folder.write(file.key(), file.value());
+    }
+
+    // Built fresh for every case; a QVERIFY that fails in here only returns from the constructor,
+    // which is why the test methods check for a failure before they go on.
+    Rig()
+    {
+        static const FixedFiles startFiles = encodeStartFiles();
+        static const FixedFiles replies = encodeSupplierReplies();
+        // Written before the window is made, so the window reads its settings when it is built.
+        writeFiles(startFiles);
+        for (auto reply = replies.cbegin(); reply != replies.cend(); ++reply)
+            supplier.serve(reply.key(), reply.value());
 
         // Window opened on the temporary folder, so every file it reads or writes lands there and
         // can be read back with folder.read.
@@ -203,19 +231,26 @@
     }
 
     // Two drafts and one sent order, each with its order file.
-    void writeSavedOrders()
-    {
+    static FixedFiles encodeSavedOrders()
+    {
+        FixedFiles files;
         // One order line in the basket's five-column form, so reopening any saved order gives a
         // basket of exactly one row.
         const QByteArray order = ansi(firstPart + u"|403,15|руб.|2|806,3\r\n");
-        folder.write(u"draft/Черновик 101.12.2026001.txt"_s, order);
-        folder.write(u"draft/Черновик 202.12.2026002.txt"_s, order);
-        // Each list line is name|date|file, and the file part must match a file written above; the
+        files.insert(u"draft/Черновик 101.12.2026001.txt"_s, order);
+        files.insert(u"draft/Черновик 202.12.2026002.txt"_s, order);
+        files.insert(u"send/Отправленный03.12.2026003.txt"_s, order);
+        // Each list line is name|date|file, and the file part must match a file named above; the
         // drafts list has two lines and the sent list one, which the draft and sent cases count.
-        folder.write(u"draft/draft.list"_s,
+        files.insert(u"draft/draft.list"_s,
                      ansi(u"Черновик 1|01.12.2026|Черновик 101.12.2026001.txt\r\nЧерновик 2|02.12.2026|Черновик 202.12.2026002.txt\r\n"_s));
-        folder.write(u"send/Отправленный03.12.2026003.txt"_s, order);
-        folder.write(u"send/send.list"_s, ansi(u"Отправленный|03.12.2026|Отправленный03.12.2026003.txt\r\n"_s));
+        files.insert(u"send/send.list"_s, ansi(u"Отправленный|03.12.2026|Отправленный03.12.2026003.txt\r\n"_s));
+        return files;
+    }
+    void writeSavedOrders()
+    {
+        static const FixedFiles savedOrders = encodeSavedOrders();
+        writeFiles(savedOrders);
     }
     void showDrafts()
     {
@@ -299,6 +334,24 @@
 class TestWiring : public QObject {
     Q_OBJECT
 private slots:
+    // The rigs share the bytes they start from, so what one case replaces must not reach the next.
+    void replacedPriceListStaysInItsRig()
+    {
+        {
+            Rig first;
+            if (QTest::currentTestFailed())
+                return;
+            chooseMenuItem(first.form.get(), first.form->button8);
+            QCOMPARE(first.folder.read(u"pricenew.txt"_s), ansi(newerPriceList));
+        }
+        // Built once the first rig is gone, since only one rig's hooks are in force at a time.
+        Rig second;
+        if (QTest::currentTestFailed())
+            return;
+        chooseMenuItem(second.form.get(), second.form->SpeedButton2);
+        QCOMPARE(second.form->ListView1->model()->rowCount(), wholeListRows);
+    }
+
     void controlReachesItsHandler_data();
     void controlReachesItsHandler()
     {
